When several stream sockets carry the same abstract name, the lookup of the name's owner reports whichever one the kernel's table gives last. A connection to a listener carries the listener's name too, so a busy daemon can be reported with the process that serves one connection instead of the process that listens. In the /proc/net/unix fallback, a connection still waiting to be accepted can hide the listener altogether. The lookup should prefer the listening socket, then one that is bound but not connected, whatever the table's order. A name carried only by connected sockets should still count as bound.

The lookup has to answer who holds an abstract name, and it does so by finding one socket and working from that socket's inode and user. The present code assumes that a name identifies a single stream socket. The loop over the diagnostics' answers shows this: whenever BoundIn returns something with found set, the whole Bound is overwritten, so the last match wins.

That assumption does not hold for Unix stream sockets. When a client connects to a listener, the kernel creates the server's end of the connection and gives it the listener's address. A daemon with five accepted connections therefore has six stream sockets under one name, and only one of them is the socket that was bound. Nothing in BoundIn separates them, because it checks the type and the name but ignores the state that the same message carries.

The effect is a wrong process rather than a crash. Suppose the listener has inode 4100 and is open in process 900, which hands each connection to a child and closes its own copy. One connection has inode 4177 and is open only in child 950. If the answer for 4177 comes after the one for 4100, the present loop leaves 4177 in bound, and the owner comes out as process 950. If the order is reversed, it comes out as 900. The order belongs to the kernel's table, so the result can differ for the same daemon.

The /proc/net/unix fallback has the same flaw in its own form, since the callback assigns bound->ino on every matching row. It is worse there for a connection that nobody has accepted yet. Such a connection has no inode, so its row shows 0. With a listener row of inode 4100 followed by a waiting row of inode 0, bound->ino ends up as 0. No process can have that socket open, and because this table gives no user, the owner then becomes unknown although the listener's row was there to read.

Both sources already supply what is needed to tell the sockets apart. The diagnostics' message has udiag_state, where Unix sockets use the TCP state numbers: TCP_LISTEN for a listener, TCP_CLOSE for a socket that is neither listening nor connected, and TCP_ESTABLISHED for a connection. The table in /proc has a flags column, in which __SO_ACCEPTCON marks a listener, and a state column with the SS_ values. I translate each vocabulary in its own small function into one three-step order called Standing, so the choice itself is written once.

The order is kConnected, then kUnconnected, then kListening. A listener comes first because a connection's server end never listens on the name it took over, so a listening socket with that name is the bound one. An unconnected socket comes next because it got the name by being bound, and it may simply not have started listening. A connected socket comes last because it is most often just a server end. It can also be a socket that was bound to the name and then connected, and the state alone cannot separate these two.

The obvious shorter way is to accept only listening sockets, and I reject it. The lookup exists partly because asking a holder directly through SO_PEERCRED works only while that holder listens. A process that has bound the name and not yet called listen must still be reported, and a filter on TCP_LISTEN would turn it into an unowned name. For the same reason I do not discard connected sockets when they are all there is: the name then counts as bound, as it does today.

Stopping at the first listener would also work for the result, but in the diagnostics loop it would mean leaving the dump before NLMSG_DONE, which is what tells the loop that the answer is complete. Comparing each candidate with the best one so far keeps the reading as it is. KeepLikelier ignores a Bound without found, keeps the current one if its standing is higher, and otherwise takes the new one. The standing is compared only once something has been found, so the default value in Bound never outranks a real socket.

Ties deserve a word. With two sockets of equal standing, KeepLikelier takes the later one, which is what the plain assignment does today. A name that only connected sockets carry therefore gives the same socket as before, and so does a name that a single socket carries. The result changes only where sockets of different standing share the name. There the process can change, the user can change if the sockets have different ones, and in the fallback an unknown owner can become a known one.

Running the two examples through the new lines gives a stable answer. For the diagnostics, 4100 has kListening and 4177 has kConnected, so 4100 stays whichever comes first, and the process found is 900. For the fallback, the listener's flags are 00010000 and its state is 01, which gives kListening. The waiting connection has flags 00000000 and state 02, which is SS_CONNECTING and gives kConnected. The inode stays 4100, and the process that has it open can be found if it belongs to this user.

Two headers come in for the constants: linux/net.h for __SO_ACCEPTCON and the SS_ states, and netinet/tcp.h for the TCP states. Both are system headers, and I prefer their names to bare numbers. The flags and the state in /proc/net/unix are hexadecimal, so they are parsed with base 16 like the type, while the inode stays decimal. The instance claim, which calls FindNameOwner with a name, needs no change, since neither the signature nor the kinds of result move.

A test should bind and listen on an abstract name, accept a connection, move that connection to a child that closes the listener, close it in the parent, and expect the parent's pid. A second case should bind without listening and expect kBound, which guards against a filter on listeners creeping in. A third should leave a connection unaccepted and check the owner again. That matters most for the fallback, which a test can reach only where the diagnostics are refused, so it probably has to run in a restricted environment.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <linux/net.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -18,17 +20,59 @@
 
 namespace {
 
-// The stream socket bound to a name, as one of the kernel's tables shows it.
+// How likely a socket that carries a name is the one that was bound to it, the
+// least likely first. The kernel gives a listener's name to the server's end of
+// each connection as well, so that many sockets can carry one name.
+enum Standing {
+    // An end of a connection: accepted from the listener, still waiting in its
+    // queue, or bound to the name itself and then connected.
+    kConnected,
+    // Bound, but neither listening nor connected.
+    kUnconnected,
+    // Only the socket bound to the name listens on it.
+    kListening,
+};
+
+// The likeliest stream socket bound to a name, as one of the kernel's tables
+// shows it.
 struct Bound {
     bool found = false;
     ino_t ino = 0;
+    Standing standing = kConnected;
     // Only the diagnostics tell it.
     bool uid_known = false;
     uid_t uid = static_cast<uid_t>(-1);
 };
 
-// The socket in one answer of the diagnostics, when it is a stream socket bound
-// to wanted (the name with its leading NUL).
+// The standing of a socket in a state of the diagnostics, which use TCP's states
+// for Unix sockets too.
+Standing StandingInDiagnostics(unsigned state) {
+    switch (state) {
+        case TCP_LISTEN:
+            return kListening;
+        case TCP_CLOSE:
+            return kUnconnected;
+        default:
+            return kConnected;
+    }
+}
+
+// The standing of a socket with the FLAGS and STATE of its row in /proc/net/unix.
+Standing StandingInTable(unsigned long flags, unsigned long state) {
+    if ((flags & __SO_ACCEPTCON) != 0) return kListening;
+    return state == SS_UNCONNECTED ? kUnconnected : kConnected;
+}
+
+// Puts seen in bound unless bound already has a likelier socket; of two that are
+// equally likely the later one stays.
+void KeepLikelier(const Bound& seen, Bound* bound) {
+    if (!seen.found) return;
+    if (bound->found && seen.standing < bound->standing) return;
+    *bound = seen;
+}
+
+// The socket in one answer of the diagnostics, when it is a stream socket that
+// carries the name wanted (with its leading NUL).
 Bound BoundIn(const struct nlmsghdr* header, const std::string& wanted) {
     Bound seen;
     const auto* message = static_cast<const struct unix_diag_msg*>(NLMSG_DATA(header));
@@ -50,6 +94,7 @@
     }
     seen.found = named;
     seen.ino = message->udiag_ino;
+    seen.standing = StandingInDiagnostics(message->udiag_state);
     return seen;
 }
 
@@ -93,8 +138,7 @@
                     if (failure->error < 0) error = -failure->error;
                     break;
                 }
-                const Bound seen = BoundIn(header, wanted);
-                if (seen.found) *bound = seen;
+                KeepLikelier(BoundIn(header, wanted), bound);
             }
             if (!done && left > 0) break;
         }
@@ -114,8 +158,13 @@
     return ReadProcRows("/proc/net/unix", 8, [&](const char* const* words) {
         if (words[7] != nullptr && wanted == words[7] &&
             strtoul(words[4], nullptr, 16) == SOCK_STREAM) {
-            bound->found = true;
-            bound->ino = strtoul(words[6], nullptr, 10);
+            Bound seen;
+            seen.found = true;
+            // 0 for a connection that has not been accepted yet.
+            seen.ino = strtoul(words[6], nullptr, 10);
+            seen.standing = StandingInTable(strtoul(words[3], nullptr, 16),
+                                            strtoul(words[5], nullptr, 16));
+            KeepLikelier(seen, bound);
         }
     });
 }
